`SetFormat`, `DevStart` and `DevStop` of a wave output check and call its primary buffer without the device list lock, although `DevClose` releases that buffer under it. If one thread closes the device while another starts it, stops it or changes its format, the call can land on a released buffer or a null pointer. These operations must be safe against a concurrent close.

A failure to open, start or stop the primary buffer, or to set its format, should also reach the notification callback with the list lock free. Return values and notification codes stay the same.

The comment on `ListMutex` says that the lock is over the device list and the records in it. `pPrimary` is a field of such a record, so by the file's own rule it may be read and used only with the lock held. `DevOpen` and `DevClose` follow that rule: one creates the buffer under the lock, and the other releases it and sets both `pPrimary` and `m_pDSDevice` to null under the lock. `SetFormat`, `DevStart` and `DevStop` do not take the lock at all.

That leaves a gap between the check and the call. Suppose thread A is in `DevStart` and has just found `m_pDSDevice->pPrimary` non-null. Thread B runs `DevClose`, which calls `Release` and writes null. If A then reads the pointer again for `Play(0, 0, DSBPLAY_LOOPING)`, it calls through null. If A had already loaded it, the call goes to an object that may be destroyed. `Stop` and the buffer's `SetFormat` are exposed in the same way.

Two threads are a realistic case here. The device manager has a thread of its own and can start a device from a delay timer, while settings and closing probably come from the interface thread. `m_nState` in the base class is atomic, which also suggests that devices are expected to be touched from more than one thread.

The cure is to make the check and the call one step under the lock that `DevClose` already takes. With that, the example has two outcomes. Either A gets the lock first, `Play` finishes, `DevStart` returns 1 and B then releases the buffer, or B gets it first and A finds a null `m_pDSDevice` and returns 0. For `DevStop`, the second order gives 1, because a missing buffer already counts as stopped there.

I considered taking an extra reference under the lock and calling the buffer after letting the lock go. That would keep the object alive, but it would not help `SetFormat`, which also replaces `m_pFormat`. `DevOpen` reads `m_pFormat` under the list lock and passes it to the buffer, so replacing it without the lock can pull the format away from a `DevOpen` on another thread. Holding the lock for the whole operation covers both and needs no reference counting.

In `SetFormat` I therefore take the lock before `CMDDevice::SetFormat(format)`. `DevOpen` already calls that base method with the list lock held, so this adds no new nesting. A null format still returns 0 straight away, and the guard lets the lock go on that path.

The `TestState(StateOpen)` condition needs attention too. The state bits are not under the list lock, and the base class probably sets `StateOpen` only after `DevOpen` has returned. A `SetFormat` that falls in between would store the new format but leave the buffer on the old one. `m_pDSDevice` is set at the end of a successful `DevOpen` and cleared in `DevClose`, both under the lock, so it says whether there is an open buffer without that delay. I rely on it alone. On a closed device it is null, and the format simply waits in `m_pFormat`, as it does now.

Taking the lock in three more operations raises the question of what happens when they fail. Each of them calls `Notify`, which probably runs the program's own callback directly. If that callback waits for another thread, and that thread asks for the device list, both hang. The device box in the interface asks for device descriptions and devices, and those lookups probably need the same lock. So the new locked regions must end before the report.

`DevOpen` has this problem today: it calls `Notify` for 102 and 105 while its `lock_guard` is still alive. It would make little sense to keep the lock away from the callback in the three other operations and leave it held here, so both reports move outside it. In the 105 case the buffer is also released and set to null before the report instead of after it. The callback then finds the record in its final state, and nothing touches the record once the lock is free.

For `SetFormat`, `DevStart` and `DevStop` I use an inner block with a `lock_guard` and keep the `HRESULT` outside it, because each has a single report at the end. `DevOpen` reports in two places within one sequence, so a `unique_lock` that is unlocked just before each report is simpler than nesting the whole body. Any failure that `DSInit` itself reports, before `DevOpen` takes its own lock, is a separate matter and I leave it alone.

A concrete failure shows that callers get the same values. Take open device 1 and a format that the buffer refuses with `DSERR_BADFORMAT`, which is 0x88780064. Today `SetFormat` sends notification 105 with 0x88780064 and 1, and returns 0. Afterwards it sends the same code and arguments and returns 0, but the list lock is free at that moment. The refused format stays in `m_pFormat` in both cases; whether it should is another question, and I do not change it here.

There are two effects to weigh. The three operations can now wait briefly for another thread that is using the device list, and `DevClose` can wait for a running `Play`, `Stop` or `SetFormat`. These calls should be short, so I accept that. I also have to avoid a lock cycle: `DevClose` calls `DeletePerformance` before it takes the list lock, since destroying players waits for their threads. None of the new locked regions touches players or their registry, so that order is preserved.

The comments need to match. The one on `ListMutex` should say that a primary buffer is called only under this lock, and that the device operations let it go before they report a failure. `DevClose` needs no change in logic, but a short comment there should say that its lock may wait for a call on the buffer, because that is now the reason why the release is safe.

The callback side can be tested deterministically. A test can install a notification callback that starts a second thread, calls `CWaveOut::DSNumDrivers()` on it and waits for it, and then open a device with a refused format. `DevOpen` as it stands would probably hang there; afterwards it should give one 105 and a result of 0. The same callback with a refused `SetFormat` on an open device guards the new locked region. The race itself is best covered by a loop that starts, stops and sets the format on one thread while another opens and closes the device, run under a thread checker. The existing checks for return values on closed devices should pass unchanged.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// Over the device list and the records in it.
+// Over the device list and the records in it, and so over every primary buffer: a call on one is
+// made with the lock held, because DevClose releases the buffer under it. A wave output also sets
+// its m_pDSDevice and m_pFormat under it.
+// The device operations let it go before they report a failure: the notification callback is the
+// program's own code and may wait for a thread that needs the device list.
 std::recursive_mutex& ListMutex() {
   // Recursive because calls nest under it: DSGetDescription locks and then calls DSInit, which
   // locks again and may call DSExit, which locks a third time on the same thread.
@@ -194,22 +198,28 @@
 // Device operations.
 
 int CWaveOut::SetFormat(MD_DevFormat* format) {
-  if (!CMDDevice::SetFormat(format)) return 0;
-  // On a device that is not open the format just waits in m_pFormat, and DevOpen hands it to the
-  // primary buffer.
-  if (TestState(StateOpen) && m_pDSDevice && m_pDSDevice->pPrimary) {
-    HRESULT hr = m_pDSDevice->pPrimary->SetFormat(m_pFormat);
-    if (FAILED(hr)) {
-      Notify(105, (DWORD_PTR)(DWORD)hr, (DWORD_PTR)m_nDevice);
-      return 0;
-    }
+  HRESULT hr = DS_OK;
+  {
+    // One hold covers m_pFormat and the buffer: DevOpen on another thread uses the format from
+    // before the change or from after it, and DevClose cannot release the buffer during the call.
+    std::lock_guard<std::recursive_mutex> lock(ListMutex());
+    if (!CMDDevice::SetFormat(format)) return 0;
+    // On a device that is not open the format just waits in m_pFormat, and DevOpen hands it to the
+    // primary buffer. m_pDSDevice tells whether it is open, since it changes under this lock; the
+    // state bits do not.
+    if (m_pDSDevice && m_pDSDevice->pPrimary) hr = m_pDSDevice->pPrimary->SetFormat(m_pFormat);
+  }
+  if (FAILED(hr)) {
+    Notify(105, (DWORD_PTR)(DWORD)hr, (DWORD_PTR)m_nDevice);
+    return 0;
   }
   return 1;
 }
 
 int CWaveOut::DevOpen() {
   if (!DSInit()) return 0;
-  std::lock_guard<std::recursive_mutex> lock(ListMutex());
+  // Not a lock_guard, because each failure below is reported after the lock is let go.
+  std::unique_lock<std::recursive_mutex> lock(ListMutex());
   DSDevice* record = Record(m_nDevice);
   if (!record || !record->pDS) return 0;
   if (!record->pPrimary) {
@@ -221,6 +231,7 @@
     HRESULT hr = record->pDS->CreateSoundBuffer(&desc, &record->pPrimary, nullptr);
     if (FAILED(hr)) {
       record->pPrimary = nullptr;
+      lock.unlock();
       Notify(102, (DWORD_PTR)(DWORD)hr, (DWORD_PTR)m_nDevice);
       return 0;
     }
@@ -232,11 +243,13 @@
   }
   HRESULT hr = record->pPrimary->SetFormat(m_pFormat);
   if (FAILED(hr)) {
-    Notify(105, (DWORD_PTR)(DWORD)hr, (DWORD_PTR)m_nDevice);
     // The buffer is dropped so that the next DevOpen creates it afresh instead of finding one
-    // whose format was refused.
+    // whose format was refused. This comes before the report, since the record may be used only
+    // while the lock is held.
     record->pPrimary->Release();
     record->pPrimary = nullptr;
+    lock.unlock();
+    Notify(105, (DWORD_PTR)(DWORD)hr, (DWORD_PTR)m_nDevice);
     return 0;
   }
   m_pDSDevice = record;
@@ -244,10 +257,16 @@
 }
 
 int CWaveOut::DevStart() {
-  if (!m_pDSDevice || !m_pDSDevice->pPrimary) return 0;
-  // A primary buffer can only be played looping. Keeping it running keeps the mixer going between
-  // sounds, so players start without the cost of restarting it.
-  HRESULT hr = m_pDSDevice->pPrimary->Play(0, 0, DSBPLAY_LOOPING);
+  HRESULT hr;
+  {
+    // The check and the call stay under one hold, or a DevClose on another thread could release
+    // the buffer between them.
+    std::lock_guard<std::recursive_mutex> lock(ListMutex());
+    if (!m_pDSDevice || !m_pDSDevice->pPrimary) return 0;
+    // A primary buffer can only be played looping. Keeping it running keeps the mixer going between
+    // sounds, so players start without the cost of restarting it.
+    hr = m_pDSDevice->pPrimary->Play(0, 0, DSBPLAY_LOOPING);
+  }
   if (FAILED(hr)) {
     Notify(103, (DWORD_PTR)(DWORD)hr, (DWORD_PTR)m_nDevice);
     return 0;
@@ -256,10 +275,15 @@
 }
 
 int CWaveOut::DevStop() {
-  // With no primary buffer there is nothing to stop, which counts as success here, whereas
-  // DevStart fails in the same state.
-  if (!m_pDSDevice || !m_pDSDevice->pPrimary) return 1;
-  HRESULT hr = m_pDSDevice->pPrimary->Stop();
+  HRESULT hr;
+  {
+    // One hold for the check and the call, as in DevStart.
+    std::lock_guard<std::recursive_mutex> lock(ListMutex());
+    // With no primary buffer there is nothing to stop, which counts as success here, whereas
+    // DevStart fails in the same state.
+    if (!m_pDSDevice || !m_pDSDevice->pPrimary) return 1;
+    hr = m_pDSDevice->pPrimary->Stop();
+  }
   if (FAILED(hr)) {
     Notify(104, (DWORD_PTR)(DWORD)hr, (DWORD_PTR)m_nDevice);
     return 0;
@@ -272,6 +296,8 @@
   // would otherwise hold up everyone who needs the device list.
   DeletePerformance(-1, 1);
   std::lock_guard<std::recursive_mutex> lock(ListMutex());
+  // The lock has waited for any DevStart, DevStop or SetFormat that was using the buffer on another
+  // thread; one that comes later finds m_pDSDevice null.
   if (m_pDSDevice && m_pDSDevice->pPrimary) {
     m_pDSDevice->pPrimary->Release();
     m_pDSDevice->pPrimary = nullptr;
